The item description preview does not always show the picture file that is currently recorded for an address. Once a picture has been shown, a later SetPictures call that records another file or another folder for it has no effect, and the old file is still served. A picture whose file name contains a space or non-ASCII characters is not found. The page should show the file recorded now, whatever its name. HTML read back from a page loaded earlier must still get its real picture addresses back, without scanning the text once per registered copy.

The preview gives every picture address recorded with a usable file name a copy address in its own scheme, and three tables tie the two together. FLocalOf goes from the picture address to the copy address, FAddressOf goes back to the markup, and FResources says which file a path serves. The trouble lies in how long an entry of FLocalOf is trusted and in how a request path is compared with a key of FResources.

LocalAddress first looks the picture address up in FLocalOf and returns whatever it finds. The fileName argument is not read on that way out, and neither is FFolder. SetPictures does reset FFileOf and FFolder, so after a second call the name lookup is correct, but its answer is discarded as soon as the picture has been placed once.

Take a picture address recorded with the file a1.jpg in the folder /pics/. The first Show registers /img/0/a1.jpg, which serves /pics/a1.jpg. SetPictures then records a2.jpg for the same address. Under the present lines the next Show gets the cached address again, so the page asks for /img/0/a1.jpg and receives the old file. If that file has been removed in the meantime, the picture is missing although a good copy exists.

The second fault is in the request handler. LocalAddress builds the path with QUrl::toPercentEncoding and uses that encoded text as the key of FResources. The handler calls path() on the request URL without an argument, and QUrl::path decodes fully by default. A file named "a b.jpg" is registered under /img/0/a%20b.jpg but looked up as /img/0/a b.jpg, so the lookup returns no resource and the job fails with UrlNotFound. Names made only of letters, digits, dots, hyphens and underscores are the same in both forms, which is why this fault is easy to overlook.

For the stale file I consider repointing the existing path in FResources at the new file. That is the smallest change, but the address in the page then stays the same, and the engine may answer it from its memory cache with the old picture. Show already appends a fresh ?v= value to each page for exactly this reason. A new copy address for a changed file avoids the question, so I choose that.

LocalAddress therefore computes the wanted file path first, as FFolder plus the file name. When FLocalOf has an entry, it fetches that entry's resource and compares the stored FilePath with the wanted one. If they are equal, the earlier address is reused as today. If they differ, it registers a new path, and FLocalOf.insert replaces the old value under the same key. Comparing the whole path covers a changed folder as well as a changed name.

The number in the path needs care. It is taken from FLocalOf.size() today, and that size no longer grows when an entry is replaced, so two copies could receive the same number. FAddressOf gains one entry for each copy address and loses none, so its size is the right source. As long as no file changes, the two sizes are equal, and the addresses come out as they do now. In the example the second Show yields /img/1/a2.jpg, which serves /pics/a2.jpg.

The superseded entries must stay in FAddressOf and FResources. The item editor keeps an editable page and a preview through the same object, and it passes HTML read back from a page to Restore. An editable page loaded before the second SetPictures still contains /img/0/a1.jpg, and its text must get the picture's own address back. If I dropped the old entry, a private scheme address would probably end up in the saved description. Keeping the resource also means that the open page can ask for its old picture again while that file exists.

For the encoding fault there are two directions: store decoded keys or look up encoded ones. Resource is public and takes a path, so changing the form of the keys could surprise someone who passes the encoded path that stands in the page. I keep the keys encoded and ask QUrl for the path with QUrl::FullyEncoded. QUrl may normalise some escapes, so I do not want to rely on toPercentEncoding producing exactly the same text. One helper, ResourcePath, derives the key from a URL both when a copy is registered and when a request arrives, so the two sides agree by construction. For "a b.jpg" both give /img/0/a%20b.jpg. The page paths contain nothing to encode, and the query is still ignored.

Restore today runs one html.replace per entry of FAddressOf, so its cost is the number of registered copies times the length of the text. The table already grows across calls, and it now also grows each time a file changes. I prefer a single walk over the text. It searches for the common start of all copy addresses, reads the number behind it, finds the one copy with that number and compares the full address before substituting the markup.

The comparison with the full address matters. It would be simpler to read on to the next quote and look that text up, but a copy address can also stand in running text, with a full stop or a further suffix directly behind it. Plain replacement handles that case today, and comparing a known address at a known position handles it too. Reading the number up to the first non-digit keeps /img/1/ and /img/10/ apart. If the number is unknown or the file name differs, the walk moves on and the text stays as it is, which is also what the present replacement does. HTML without any copy address is returned at once.

Both the walk and the registration need the address in the same form, and Show builds one of the same shape for its page. I put the composition into SchemeAddress and use it in all three places, so that the scheme and the host are joined in one spot. The URL that Show loads keeps its form, with the path followed by ?v= and the serial. The folder text /img/ becomes a constant because Restore now depends on it as well as LocalAddress.

One limit remains, and I accept it. A file that is rewritten under the same name in the same folder has an equal FilePath, so it keeps its copy address. Detecting that would need a stamp in TResource, which is declared in the header and is public. Whether the download ever reuses a name in this way still has to be checked; a changed name is the case that the picture records can express.

A test should call SetPictures and Show, change the file name for the same address, and call Show again. It should then check that the path in the stored page serves the new file, and that Restore turns both the old and the new copy address into the original markup. A second case should change only the folder, and a third should repeat Show with nothing changed and expect the same copy address. For encoding, loading a page whose picture file is named "a b.jpg" should show the picture. For Restore, a text with a full stop directly behind an address, an unknown number, and copies 1 and 10 side by side pin down the walk.

@@ -4,8 +4,9 @@
  * rewrites each such address in the description to a scheme address, stores the finished page
  * under a fixed path, and loads it. The scheme handler answers each request by looking its URL
  * path up through Resource, and Restore undoes the rewrite on HTML read back from a page.
- * FResources, FLocalOf and FAddressOf keep growing across calls and map in both directions between
- * picture addresses and their copies.
+ * FResources and FAddressOf keep growing across calls. FLocalOf holds the newest copy address of
+ * each picture address. A picture whose file changes gets a new copy address; the earlier one is
+ * still served and still restored, since a page loaded before the change may contain it.
  */
 #include "gui/items/DescPreview.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr const char* kHost = "item";
+// Every picture copy has a path of this folder, its number, '/' and its encoded file name.
+constexpr const char* kCopyFolder = "/img/";
+
+// The full address of a path of the scheme; the path is percent-encoded already.
+QString SchemeAddress(const QString& path) {
+  return QStringLiteral("%1://%2%3")
+      .arg(QLatin1String(TDescPreview::kScheme), QLatin1String(kHost), path);
+}
+
+// The path under which the resource of a scheme address is registered and looked up. It stays
+// percent-encoded: QUrl::path decodes by default, and a decoded file name would match no key.
+QString ResourcePath(const QUrl& address) { return address.path(QUrl::FullyEncoded); }
+
+// The digits that start at `at`: the number of a copy when `at` lies right behind the copy folder.
+// Empty when no digit stands there.
+QString CopyNumber(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return text.mid(at, end - at);
+}
 
 // A scheme is known to the engine only when registered before its first profile; the
 // application object's start is early enough.
@@ -51,7 +72,7 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     // Only the path is looked up, so the ?v= query that Show appends does not change which
     // resource is served.
-    const TDescPreview::TResource* r = FPreview->Resource(job->requestUrl().path());
+    const TDescPreview::TResource* r = FPreview->Resource(ResourcePath(job->requestUrl()));
     if (!r) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
@@ -126,7 +147,9 @@
                                const std::string& folder) {
   // The folder and a file name are joined with no separator added, so folder has to end in one.
   FFolder = folder;
-  // Only the name lookup is reset; copies already registered by LocalAddress are still served.
+  // Only the name lookup is reset; copies already registered by LocalAddress are still served to
+  // the pages that contain them. LocalAddress itself notices a changed file or folder when the
+  // picture is placed the next time.
   FFileOf.clear();
   // The first row of an address counts, as on export.
   for (const TDescImgFile& p : pictures) FFileOf.emplace(LowerAscii(p.Url), p.FileName);
@@ -146,20 +169,25 @@
 }
 
 QString TDescPreview::LocalAddress(const std::string& address, const std::string& fileName) {
+  const QString picture = QString::fromStdString(address);
+  const QString filePath = QString::fromStdString(FFolder + fileName);
   // The cache is keyed by the exact address, so showing the same description again reuses the
-  // earlier copy address and keeps FAddressOf one-to-one.
-  auto it = FLocalOf.find(QString::fromStdString(address));
-  if (it != FLocalOf.end()) return it.value();
-  // One path per picture address, so each copy maps back to exactly one address.
-  const QString path =
-      QStringLiteral("/img/%1/%2")
-          .arg(FLocalOf.size())
-          .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(fileName))));
-  const QString local =
-      QStringLiteral("%1://%2%3").arg(QLatin1String(kScheme), QLatin1String(kHost), path);
+  // earlier copy address, but only while that copy still serves the file recorded now.
+  const auto it = FLocalOf.constFind(picture);
+  if (it != FLocalOf.constEnd()) {
+    const TResource* known = Resource(ResourcePath(QUrl(it.value())));
+    if (known && known->FilePath == filePath) return it.value();
+  }
+  // A changed file gets a new address rather than a new file behind the old one, so the engine
+  // cannot answer it with a picture it remembers. FAddressOf never loses an entry, so its size is
+  // a number no copy has yet, and each copy maps back to exactly one address.
+  const QString local = SchemeAddress(
+      QLatin1String(kCopyFolder) + QString::number(FAddressOf.size()) + QLatin1Char('/') +
+      QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(fileName))));
   // The resource is registered with empty Data, so the handler serves it from the file.
-  FResources.insert(path, TResource{{}, QString::fromStdString(FFolder + fileName)});
-  FLocalOf.insert(QString::fromStdString(address), local);
+  FResources.insert(ResourcePath(QUrl(local)), TResource{{}, filePath});
+  // Replaces the earlier copy address, if any; FAddressOf keeps that one for Restore.
+  FLocalOf.insert(picture, local);
   FAddressOf.insert(local, HtmlAttrForm(address));
   return local;
 }
@@ -186,17 +214,36 @@
   // so both can be shown at once.
   FResources.insert(path, TResource{PageHtml(PlacePictures(desc), editable).toUtf8(), {}});
   // A new address each time, so the page never shows an older copy.
-  page->load(QUrl(QStringLiteral("%1://%2%3?v=%4")
-                      .arg(QLatin1String(kScheme), QLatin1String(kHost), path)
-                      .arg(++FSerial)));
-}
-
-// Takes html by value and turns each mapped copy address back into its picture markup with a plain
-// text replace.
+  page->load(QUrl(SchemeAddress(path) + QStringLiteral("?v=%1").arg(++FSerial)));
+}
+
+// Turns each mapped copy address back into its picture markup in one walk over the text, however
+// many copies are registered.
 QString TDescPreview::Restore(QString html) const {
+  const QString stem = SchemeAddress(QLatin1String(kCopyFolder));
+  auto at = html.indexOf(stem);
+  if (at < 0) return html;
+  QHash<QString, QString> copyOf;  // number -> copy's address
   for (auto it = FAddressOf.begin(); it != FAddressOf.end(); ++it)
-    html.replace(it.key(), it.value());
-  return html;
+    copyOf.insert(CopyNumber(it.key(), stem.size()), it.key());
+  QString result;
+  result.reserve(html.size());
+  decltype(at) from = 0;  // the text before it is in `result` already
+  while (at >= 0) {
+    // The number leaves one candidate, which is compared in full: an unknown address stays as it
+    // is, and text directly behind a known one does not hide it.
+    const QString copy = copyOf.value(CopyNumber(html, at + stem.size()));
+    if (copy.isEmpty() || html.mid(at, copy.size()) != copy) {
+      at = html.indexOf(stem, at + stem.size());
+      continue;
+    }
+    result += html.mid(from, at - from);
+    result += FAddressOf.value(copy);
+    from = at + copy.size();
+    at = html.indexOf(stem, from);
+  }
+  result += html.mid(from);
+  return result;
 }
 
 const TDescPreview::TResource* TDescPreview::Resource(const QString& path) const {
